The joint tests stop once a joint has been active or has been taken down. Joints should also be checked when a joined body leaves the world and returns, for a hinge to the world and for both sides of a point joint. A rag doll depends on this.

Today the hinge test finishes once the bob has swung through the bottom, with the joint still active. The point joint test finishes right after b's RigidBody is disabled, with isActive() false. Neither goes on to bring a body back. Joint's own contract says the joint is remade after either body leaves and returns, so a regression in that half would pass these tests unnoticed.

I extend the two existing tests rather than write new ones, because both already hold a working joint in a known state. A check of isActive() alone would be too weak: a constraint remade at the wrong place would still report true. So I also check geometry. For the hinge, the bob must stay 1 m from (0, 5, 0) for 50 frames after it returns. For the point joint, the anchor point on b must end where it was when the missing body was enabled again.

That reference point needs care when ra is the one that leaves. During the step without ra, b is free and its anchor can drift away from (0, 4.5, 0), and the joint is then remade from the new pose. Comparing with the old fixed point would fail for a reason that has nothing to do with the joint, so I read the pivot just after setEnabled(true). I allow 0.04 instead of the 0.02 used earlier, since the remade joint starts with b possibly in motion. For ra I check isActive() after one frame rather than at once, because the contract only speaks of the next physics step.

As an example, suppose the hinge were not remade. The present lines still pass, because nothing follows the minY check. With the new ones, 50 frames are one second of free fall at 1/50 s per step, so the bob drops several metres and the 0.04 tolerance on its distance fails. Likewise, if only ra's return were broken, the present test ends at b's isActive() check and passes, whereas the second call of the helper fails.

@@ -251,6 +251,15 @@
     }
     EXPECT_TRUE(j->isActive());
     EXPECT_LT(minY, 4.1f);  // swung down through the bottom
+    rb->setEnabled(false);
+    e->frame();
+    EXPECT_FALSE(j->isActive());
+    rb->setEnabled(true);  // back in the world, it hangs from the same pivot again
+    for (int i = 0; i < 50; ++i) {
+        e->frame();
+        EXPECT_NEAR(glm::length(bob->transform().position() - Vec3(0, 5, 0)), 1.f, 0.04f);
+    }
+    EXPECT_TRUE(j->isActive());
 }
 
 TEST(Joint, PointJointHoldsTwoBodiesTogether) {
@@ -272,6 +281,19 @@
     EXPECT_NEAR(glm::length(pivot - Vec3(0, 4.5f, 0)), 0.f, 0.02f);
     b->getComponent<RigidBody>()->setEnabled(false);  // a body leaving takes its joint down
     EXPECT_FALSE(j->isActive());
+    // Whichever body left, its return brings the joint back, holding b where it is by then.
+    auto comesBack = [&](RigidBody* body) {
+        e->frame();
+        EXPECT_FALSE(j->isActive());
+        body->setEnabled(true);
+        pivot = b->transform().transformPoint({0, 0.5f, 0});
+        e->runFrames(50);
+        EXPECT_TRUE(j->isActive());
+        EXPECT_NEAR(glm::length(b->transform().transformPoint({0, 0.5f, 0}) - pivot), 0.f, 0.04f);
+    };
+    comesBack(b->getComponent<RigidBody>());
+    ra->setEnabled(false);
+    comesBack(ra);
 }
 
 TEST(PhysicsWorld, SameInputsGiveTheSameResults) {
